Extrude and Lathe both take an optional smoothing angle, but the tests build these shapes only with the default of 30 degrees. A builder that ignored the argument would pass. The sharp-corner check for Extrude is also weak: it compares only side vertices that share a position, so it passes if no such pair exists.

Please cover smoothing angles below and above the default for both builders, including whether smoothed right angles still give valid, watertight meshes of the right size and volume. The sharp Extrude cases should also fail when corners are not split.

Extrude and Lathe have a trailing parameter, smoothAngleDegrees, which defaults to MeshBuilder::kDefaultSmoothAngle, 30 degrees. The smoothing test calls MeshBuilder::Extrude(GetParam().outline, 1.0f), and the dome test calls MeshBuilder::Lathe(profile, 12). Neither passes an angle, so both only show that the default behaves. An implementation that compared every bend with a fixed 30 degrees would satisfy them, although a caller asking for another angle would get the wrong shading.

There is a second gap in the sharp branch of the Extrude test. It runs only when two side vertices have exactly the same position, and then requires their normals to differ by more than 0.1. If Extrude stored one averaged vertex per corner, no such pair would exist at that corner and the branch would never run there. The Square case could then pass while its corners were shaded smooth, which is exactly what it is meant to catch.

For the first gap I give SmoothingCase a trailing smoothAngle field that defaults to kDefaultSmoothAngle. The Circle, Square and Triangle rows stay as they are and keep testing the default, while new rows state an angle. A separate fixture for custom angles would repeat the same pairwise loop, so extending the table is the smaller step.

The most useful rows hold the outline fixed and change only the angle. Circle(8, 1.0f) is an octagon whose sides turn by 45 degrees at each corner. At 30 degrees it must be split, and at 60 degrees it must be smooth. If the argument were ignored, the 60 degree row would meet two normals about 0.77 apart at one position, where the test tolerates 1e-6. The square at 120 degrees makes the same point for right angles.

The opposite direction needs a gentle outline and a narrow angle. Circle(32, 1.0f) turns by 11.25 degrees per corner, so it is smooth by default and must be split at 5 degrees. Its neighbouring normals are then about 0.196 apart, which still clears the 0.1 threshold. The comment beside that threshold speaks only of the square's distance of 1.41, so it has to name this smaller distance as well. I keep every angle well away from the actual turn, because a bend exactly at the limit would depend on rounding.

For the second gap I count the pairs that reach the sharp branch. A split corner needs at least two side vertices at the front and two at the back, so there must be at least 2 * outline.size() pairs: 8 for the square and 64 for the 32-sided circle. With single averaged corner vertices the count would fall short and the test would fail, whereas the present lines accept that. I use a lower bound because extra duplicates, for instance at a texture seam, would be harmless. The smooth rows get no such requirement, since a smooth corner may rightly be one vertex.

Lathe needs its own tests, because its bends lie along the profile and not around an outline. The dome test already builds a quarter circle in ten-degree steps, so I turn that loop into a Dome(steps) helper. With 9 steps the expression 90.0f * i / steps gives the same 0, 10, 20 and so on up to 90 degrees, so the existing test keeps its profile. The clamp that keeps the last radius from going negative moves along with the loop.

For the narrow angle I revolve Dome(9) with a limit of 5 degrees. Each of its bends is 10 degrees, so each band should be shaded as a straight cone, and the normals of one triangle should have equal y components. Between the rings at 10 and 20 degrees, for example, the band normal leans by 15 degrees and has y of about 0.259 on both rings. With the default angle those rings have smoothed normals with y of about 0.17 and 0.34, so the same check would fail. The pole is skipped, because its normal may reasonably point along the axis whatever the band does.

For the wide angle I use Dome(2), which has a single 45 degree bend between two bands. The band normals have y of about 0.383 and 0.924. With a 60 degree limit, the normal on the middle ring must lie between them, so I require y above 0.4 and below 0.9. An unsplit ring averages to about 0.71 if both bands count equally. I do not demand that exact value, because the header does not say how the two faces are weighted, and an area-weighted average would be legitimate too.

The same test builds Dome(2) with the default angle and expects more vertices than in the smoothed mesh. That shows the bend really is hard at 30 degrees, so the smooth result comes from the argument. I avoid a fixed vertex count here, as it would pin how poles and seams are stored without saying anything about the angle.

Smoothing should change shading and nothing else. I therefore add two rows to the general builder table, the L-shaped extrusion and the closed lathe solid, both with a limit of 120 degrees so that their right angles are smoothed. They expect a volume of 4.0 * 0.5 and PolygonPrism(0.5, 1, 24) respectively, the figures the plain geometry gives. The averaged normals still lean towards each adjoining face, so agreement with the winding should hold, and watertightness depends on positions and indices alone.

What these tests pin down is that the angle argument moves the boundary between hard and smooth in both directions for both builders. They rely only on the documented rule that faces meeting within the angle are smoothed. The builders themselves probably need no change, since the parameter is already part of their interface.

@@ -145,6 +145,23 @@
          // without needing a repeated point.
          const glm::vec2 profile[] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
          return MeshBuilder::Lathe(profile, 24);
+       },
+       {1, 1, 1},
+       {0, 0.5f, 0},
+       true,
+       PolygonPrism(0.5, 1, 24)},
+      // Smoothing over right angles may change the normals only, so size, volume and closedness are
+      // those of the same shapes with hard edges.
+      {"ExtrudeSmoothedOverRightAngles",
+       [] { return MeshBuilder::Extrude(kLShape, 0.5f, 120.0f); },
+       {2, 3, 0.5f},
+       {1, 1.5f, 0},
+       true,
+       4.0 * 0.5},
+      {"LatheSmoothedOverRightAngles",
+       [] {
+         const glm::vec2 profile[] = {{0, 0}, {0.5f, 0}, {0.5f, 1}, {0, 1}};
+         return MeshBuilder::Lathe(profile, 24, 120.0f);
        },
        {1, 1, 1},
        {0, 0.5f, 0},
@@ -359,7 +376,8 @@
 struct SmoothingCase {
   std::string name;
   std::vector<glm::vec2> outline;
-  bool smooth;
+  bool smooth; // expected at every corner of the outline
+  float smoothAngle = MeshBuilder::kDefaultSmoothAngle; // degrees
 };
 
 std::vector<glm::vec2> Circle(int n, float radius) {
@@ -375,9 +393,11 @@
 
 class ExtrudeSmoothing : public ::testing::TestWithParam<SmoothingCase> {};
 
-// Side vertices that share a position share a normal exactly when the corner is gentle.
+// Side vertices that share a position share a normal exactly when the corner turns by less than
+// the smoothing angle.
 TEST_P(ExtrudeSmoothing, SplitsNormalsOnlyAtSharpCorners) {
-  const Mesh mesh = MeshBuilder::Extrude(GetParam().outline, 1.0f);
+  const Mesh mesh = MeshBuilder::Extrude(GetParam().outline, 1.0f, GetParam().smoothAngle);
+  size_t splitPairs = 0;
   for (size_t a = 0; a < mesh.VertexCount(); ++a) {
     for (size_t b = a + 1; b < mesh.VertexCount(); ++b) {
       const glm::vec3 na = mesh.Normals()[a], nb = mesh.Normals()[b];
@@ -387,16 +407,27 @@
       if (GetParam().smooth) {
         EXPECT_NEAR(glm::distance(na, nb), 0.0f, 1e-6f) << a << " " << b;
       } else {
-        // The square's side normals meet at right angles, a distance of about 1.41, so 0.1 clearly
-        // separates split from shared normals.
+        // The square's side normals meet at right angles, a distance of about 1.41. The gentlest
+        // split corner, 11.25 degrees on the 32-sided circle, still gives about 0.196.
         EXPECT_GT(glm::distance(na, nb), 0.1f) << a << " " << b;
+        ++splitPairs;
       }
     }
   }
-}
-
+  // A corner stored as one averaged vertex forms no pair and would slip through the loop above.
+  // Every split corner needs a pair at the front and another at the back.
+  if (!GetParam().smooth) {
+    EXPECT_GE(splitPairs, 2 * GetParam().outline.size()) << "some corner is not split";
+  }
+}
+
+// The octagon turns by 45 degrees at each corner, so the angle alone decides how it is shaded.
 INSTANTIATE_TEST_SUITE_P(MeshBuilder, ExtrudeSmoothing,
                          ::testing::Values(SmoothingCase{"Circle", Circle(32, 1.0f), true},
+                                           SmoothingCase{"CircleNarrowAngle", Circle(32, 1.0f), false, 5.0f},
+                                           SmoothingCase{"Octagon", Circle(8, 1.0f), false},
+                                           SmoothingCase{"OctagonWideAngle", Circle(8, 1.0f), true, 60.0f},
+                                           SmoothingCase{"SquareWideAngle", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, true, 120.0f},
                                            SmoothingCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
                                            SmoothingCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}, false}),
                          [](const auto& info) { return info.param.name; });
@@ -435,15 +466,22 @@
   }
 }
 
-TEST(MeshBuilder, LatheSmoothsGentleBends) {
-  // A quarter-circle dome: neighbouring faces turn by 10 degrees, under the 30 degree default.
+// Quarter-circle profile of radius 1 from the rim up to the pole; neighbouring faces turn by
+// 90 / steps degrees.
+std::vector<glm::vec2> Dome(int steps) {
   std::vector<glm::vec2> profile;
-  for (int i = 0; i <= 9; ++i) {
-    const float a = glm::radians(10.0f * i);
+  for (int i = 0; i <= steps; ++i) {
+    const float a = glm::radians(90.0f * i / steps);
     // Rounding can make the cosine of 90 degrees slightly negative, and Lathe rejects a negative
     // radius, so the last point is clamped onto the axis.
     profile.emplace_back(std::max(0.0f, std::cos(a)), std::sin(a));
   }
+  return profile;
+}
+
+TEST(MeshBuilder, LatheSmoothsGentleBends) {
+  // Neighbouring faces turn by 10 degrees, under the 30 degree default.
+  const std::vector<glm::vec2> profile = Dome(9);
   const Mesh mesh = MeshBuilder::Lathe(profile, 12);
   // Twelve segments need 13 columns, as the seam column is stored twice: 10 * 13 = 130 vertices. A
   // bend treated as hard would split its ring and raise the count.
@@ -457,6 +495,38 @@
     }
   }
   EXPECT_TRUE(WindingMatchesNormals(mesh));
+}
+
+TEST(MeshBuilder, LatheSplitsGentleBendsUnderANarrowAngle) {
+  // Bends of 10 degrees exceed the limit of 5, so each band is shaded as a straight cone: its
+  // normals all lean by the same amount.
+  const Mesh mesh = MeshBuilder::Lathe(Dome(9), 12, 5.0f);
+  for (size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    float lowest = 1.0f, highest = -1.0f;
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t v = mesh.Indices()[3 * t + k];
+      // The normal at the pole may point along the axis instead.
+      if (mesh.Positions()[v].y > 0.999f) continue;
+      lowest = std::min(lowest, mesh.Normals()[v].y);
+      highest = std::max(highest, mesh.Normals()[v].y);
+    }
+    EXPECT_NEAR(highest, lowest, 1e-5f) << "triangle " << t << " is smoothed into the next band";
+  }
+  EXPECT_TRUE(WindingMatchesNormals(mesh));
+}
+
+TEST(MeshBuilder, LatheSmoothsSharpBendsUnderAWideAngle) {
+  // Two bands that meet at 45 degrees: hard by default, smooth with a limit of 60.
+  const Mesh hard = MeshBuilder::Lathe(Dome(2), 12);
+  const Mesh smooth = MeshBuilder::Lathe(Dome(2), 12, 60.0f);
+  EXPECT_GT(hard.VertexCount(), smooth.VertexCount()) << "only the hard bend splits its ring";
+  for (size_t v = 0; v < smooth.VertexCount(); ++v) {
+    const float y = smooth.Positions()[v].y;
+    if (y < 1e-4f || y > 0.999f) continue;
+    // The bands' own normals have y = 0.383 and 0.924; a shared one lies between them.
+    EXPECT_GT(smooth.Normals()[v].y, 0.4f) << "vertex " << v;
+    EXPECT_LT(smooth.Normals()[v].y, 0.9f) << "vertex " << v;
+  }
 }
 
 // --- Triangulation -------------------------------------------------------------------------------
